When a view file has a member with a wrong value, the refusal only says what the member should be, for example that "channels" must be a list of channel numbers in hexadecimal. It does not say what was found, so in a view with many paths, channels or axes the user has to hunt for the bad one.

Each refusal of a damaged member, "version" included, should also say what the file holds there: the value or that it is missing, and for lists the position of the item. The present wording should stay as the start of the message, very long texts should be shortened, and the same views should open as today.

Every refusal of a damaged member goes through Damaged, which wraps a sentence about the rule in "The view ... is damaged: ... . Nothing was changed." The sentence is a fixed text for each member. It tells the user which member is wrong and what it ought to be, but at the moment of the refusal the code also holds the offending json::Value, and that knowledge is thrown away.

For a single value such as "payload" this is a small nuisance, because the user can look at one line. For lists it is a real gap. The loop over "channels" knows exactly which item has no channel number, yet it returns the same sentence that it returns when "channels" is not a list at all. The paths function does the same for "files" and "folders": it sets ok to false, breaks out of the loop and reports one general sentence after it.

The compound members are worse, because a single condition covers several different faults. For "timeRange", one test joins an unreadable "from", an unreadable "to" and a range that is too short. For "valueAxes", one test joins bad "units", two bad bounds and bounds in the wrong order, for whichever axis happens to fail. The message cannot tell these apart, because the condition that produces it does not.

So I want each refusal to end with what was found. A list such as ["17", "1G"] under "channels" is refused today with: "channels" must be a list of channel numbers in hexadecimal. With the change the sentence goes on: , but item 2 is "1G". The rule still comes first and unbroken, so anything that looks for the present wording inside the message still finds it. A check that compares a whole message for equality would notice the difference, and that has to be looked for in the existing tests.

The value itself needs one common way of being shown. I use json::Write for texts, numbers, true, false and null, because it already quotes strings and writes numbers with the shortest text that reads back the same. The user then sees the value in the notation of the file, and the string "5" cannot be confused with the number 5. json::Write ends its text in a newline, so that has to be removed before the value goes into the middle of a sentence.

Lists and objects I name by kind only, as "a list" or "an object". Writing out an object or a list of objects would put indented, multi-line JSON into an error message, and the kind is enough to explain why the value does not fit. An absent member is a null pointer from find, and it is shown as the bare word missing. A text that happens to be "missing" appears in quotes, so the two stay distinct.

A text can also be very long, since a path or a pasted fragment may end up in the wrong place. I shorten texts above 60 bytes and put three dots inside the quotes. The cut must not split a UTF-8 character, because the message is shown to a person and a broken character would look like a second fault. Stepping back while the byte at the cut is a continuation byte solves that, and the index is always valid because the cut only happens when the text is longer than the limit.

Positions count from 1, since the reader of the message is a user counting entries in a file and not a programmer indexing an array. In the loops I increment the counter before the checks. An axis is named by the same scheme, so a missing unit in the second axis reads: but "units" of item 2 is missing.

For "timeRange" and "valueAxes" I split the joint conditions into one test per fault, in the order in which they are evaluated today. The negated comparisons stay as they are: !(to - from >= 0.001) for the range and !(from->number() < to->number()) for an axis. When only the order is wrong, neither end is at fault alone, so the message shows both. An axis from 40 to 40 ends with: but "from" of item 1 is 40 and its "to" is 40.

A container that is no object deserves its own test. Today a "timeRange" holding a plain text is refused only because find returns nullptr on anything but an object. If I relied on that, the new message would say that "from" is missing, which is true but misleading. Testing isObject first gives: but it is, followed by the text that stands there. The outcome is a refusal in both cases, so no view changes from accepted to refused or the other way round.

The "window" message needs a little more than the value. Today a width of 1100.5 with a height of 650 gives: "window" must hold a "width" and a "height" in pixels. Adding only the value would leave a user with a width of 0 or 200000 wondering what is wrong with it. I therefore state the range, each a whole number from 1 to 100000, taken from kMaxWindowSide so that the text follows the constant. The example then ends with: but "width" is 1100.5.

One channel text needs a similar explanation. "63" is the marker for an invalid channel according to kInvalidChannelText, and the helper that turns a text into a channel probably refuses it for that reason. A message that asks for hexadecimal numbers and then objects to "63" would look like a mistake in the program. For that text alone I add that it stands for no channel.

An alternative is to have Time, Side and the channel check return their own reasons. That would allow finer explanations, but it changes several helper signatures, and most of the benefit comes simply from showing the value beside the rule. Another is to collect every fault before refusing. The reader stops at the first refusal, and I keep that, so the message stays one sentence. ParseViewFile checks "version" outside the reader but uses Damaged too, so it gets the same ending. The Trend window and the command line both read views through ReadViewFile, so both benefit without any change on their side.

Tests should pin the position and value for a bad item in "channels", "files" and "valueAxes", with a good item before it so that a wrong count shows. They should also cover a missing "to", a range whose ends are equal, a "window" that is not an object, the marker "63", and a long text whose cut falls inside a multi-byte character. Beside those, one check per member that the present rule wording still stands in the message guards the compatible part.

@@ -96,6 +96,45 @@
     return out;
 }
 
+// A value as a refusal shows it. Texts, numbers, true, false and null appear as JSON writes them, a
+// list or an object by its kind alone, and a null pointer, an absent member, as missing. Example:
+// the text 1G is shown as "1G" with its quotes, so it cannot be taken for a number.
+std::string Shown(const json::Value* v) {
+    // Longer texts are cut to at most this many bytes, so that the message stays readable.
+    constexpr std::size_t kMaxShownBytes = 60;
+    if (!v)
+        return "missing";
+    if (v->isArray())
+        return "a list";
+    if (v->isObject())
+        return "an object";
+    std::string text;
+    if (v->isString() && v->string().size() > kMaxShownBytes) {
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        const std::string& whole = v->string();
+        std::size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+            --end;
+        text = json::Write(json::Value(whole.substr(0, end) + "..."));
+    } else {
+        text = json::Write(*v);
+    }
+    // json::Write ends its text in a newline, which has no place inside a sentence.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The end of a refusal, after the rule: which part breaks it, and what the file holds there.
+std::string But(const std::string& part, const json::Value* v) {
+    return ", but " + part + " is " + Shown(v);
+}
+
+// An item of a list as a refusal names it, counted from 1.
+std::string ItemName(std::size_t number) {
+    return "item " + std::to_string(number);
+}
+
 // Refusals: each names the file.
 std::string Damaged(const std::string& viewPath, const std::string& what) {
     return "The view " + viewPath + " is damaged: " + what + ". Nothing was changed.";
@@ -114,7 +153,7 @@
         const fs::path folder = ViewFolder(viewPath_);
         if (const json::Value* p = member("payload")) {
             if (!p->isString() || (p->string() != "A" && p->string() != "B"))
-                return fail("\"payload\" must be \"A\" or \"B\"");
+                return fail("\"payload\" must be \"A\" or \"B\"" + But("it", p));
             v.payload = p->string();
         }
         // Stored paths come back opened against the view's folder. A refusal inside paths() has
@@ -122,51 +161,77 @@
         if (!paths("files", folder, v.files) || !paths("folders", folder, v.folders))
             return done();
         if (const json::Value* c = member("channels")) {
+            const std::string must = "\"channels\" must be a list of channel numbers in hexadecimal";
             if (!c->isArray())
-                return fail("\"channels\" must be a list of channel numbers in hexadecimal");
+                return fail(must + But("it", c));
+            std::size_t number = 0;
             for (const json::Value& item : c->array()) {
+                ++number;
                 // A non-string item, or text that is not one or two hex digits, counts as no
                 // channel and refuses the whole list. Example: "2F" reads as 47.
                 const auto channel = item.isString() ? HexChannel(item.string()) : std::nullopt;
-                if (!channel)
-                    return fail("\"channels\" must be a list of channel numbers in hexadecimal");
+                if (!channel) {
+                    // The marker is made of hex digits too, so its refusal says why it is none.
+                    const bool marker = item.isString() && item.string() == kInvalidChannelText;
+                    return fail(must + But(ItemName(number), &item) +
+                                (marker ? ", which stands for no channel" : ""));
+                }
                 v.channels.push_back(*channel);
             }
         }
         if (const json::Value* z = member("timeZone")) {
             const auto zone = z->isString() ? ParseTimeZoneKey(z->string()) : std::nullopt;
             if (!zone)
-                return fail("\"timeZone\" must be \"UTC\" or \"Local\"");
+                return fail("\"timeZone\" must be \"UTC\" or \"Local\"" + But("it", z));
             v.timeZone = *zone;
         }
         // Both ends must parse as zoned ISO times. The negated test also refuses a NaN difference,
         // since any comparison with NaN is false. Example: 06:00:00.000 to 06:00:00.001 passes,
         // but two equal times do not.
         if (const json::Value* r = member("timeRange")) {
+            const std::string must = "\"timeRange\" must hold a \"from\" time before a \"to\" time";
+            if (!r->isObject())
+                return fail(must + But("it", r));
+            const json::Value* fromText = r->find("from");
+            const json::Value* toText = r->find("to");
             double from = 0.0, to = 0.0;
+            if (!Time(fromText, from))
+                return fail(must + But("\"from\"", fromText));
+            if (!Time(toText, to))
+                return fail(must + But("\"to\"", toText));
             // Times are written to the millisecond: a range keeps at least one.
-            if (!Time(r->find("from"), from) || !Time(r->find("to"), to) || !(to - from >= 0.001))
-                return fail("\"timeRange\" must hold a \"from\" time before a \"to\" time");
+            if (!(to - from >= 0.001))
+                return fail(must + But("\"from\"", fromText) + " and \"to\" is " + Shown(toText));
             v.timeRange = std::make_pair(from, to);
         }
         if (const json::Value* axes = member("valueAxes")) {
             if (!axes->isArray())
-                return fail("\"valueAxes\" must be a list of axes");
+                return fail("\"valueAxes\" must be a list of axes" + But("it", axes));
+            const std::string must = "each of \"valueAxes\" must hold \"units\" and a \"from\" below its \"to\"";
+            std::size_t number = 0;
             for (const json::Value& a : axes->array()) {
+                const std::string item = ItemName(++number);
+                if (!a.isObject())
+                    return fail(must + But(item, &a));
                 const json::Value* units = a.find("units");
                 const json::Value* from = a.find("from");
                 const json::Value* to = a.find("to");
                 // Each axis needs string units and numeric bounds whose from lies strictly below
                 // its to; equal bounds are refused.
-                if (!units || !units->isString() || !from || !from->isNumber() || !to || !to->isNumber() ||
-                    !(from->number() < to->number()))
-                    return fail("each of \"valueAxes\" must hold \"units\" and a \"from\" below its \"to\"");
+                if (!units || !units->isString())
+                    return fail(must + But("\"units\" of " + item, units));
+                if (!from || !from->isNumber())
+                    return fail(must + But("\"from\" of " + item, from));
+                if (!to || !to->isNumber())
+                    return fail(must + But("\"to\" of " + item, to));
+                if (!(from->number() < to->number()))
+                    return fail(must + But("\"from\" of " + item, from) + " and its \"to\" is " + Shown(to));
                 v.valueAxes.push_back({units->string(), from->number(), to->number()});
             }
         }
         if (const json::Value* s = member("showLimits")) {
             if (!s->isBool())
-                return fail("\"showLimits\" must be true or false");
+                return fail("\"showLimits\" must be true or false" + But("it", s));
             v.showLimits = s->boolean();
         }
         // Both members fill optional flags, so a view without them leaves the flags empty rather
@@ -174,16 +239,24 @@
         for (const auto& [key, kept] : {std::pair{"statistics", &v.statistics}, std::pair{"followNewFiles", &v.followNewFiles}})
             if (const json::Value* s = member(key)) {
                 if (!s->isBool())
-                    return fail("\"" + std::string(key) + "\" must be true or false");
+                    return fail("\"" + std::string(key) + "\" must be true or false" + But("it", s));
                 *kept = s->boolean();
             }
         // Width and height must both be whole numbers from 1 to kMaxWindowSide; for example 0 or
         // 1100.5 is refused.
         if (const json::Value* w = member("window")) {
-            const auto w1 = Side(w->find("width"));
-            const auto h1 = Side(w->find("height"));
-            if (!w1 || !h1)
-                return fail("\"window\" must hold a \"width\" and a \"height\" in pixels");
+            const std::string must = "\"window\" must hold a \"width\" and a \"height\" in pixels, "
+                                     "each a whole number from 1 to " + std::to_string(kMaxWindowSide);
+            if (!w->isObject())
+                return fail(must + But("it", w));
+            const json::Value* width = w->find("width");
+            const json::Value* height = w->find("height");
+            const auto w1 = Side(width);
+            const auto h1 = Side(height);
+            if (!w1)
+                return fail(must + But("\"width\"", width));
+            if (!h1)
+                return fail(must + But("\"height\"", height));
             v.windowSize = std::make_pair(*w1, *h1);
         }
         // Any refusal already recorded in error_ leaves no view.
@@ -208,18 +281,21 @@
         const json::Value* list = member(key);
         if (!list)
             return true;
-        bool ok = list->isArray();
-        if (ok)
-            for (const json::Value& item : list->array()) {
-                if (!item.isString() || item.string().empty()) {
-                    ok = false;
-                    break;
-                }
-                out.push_back(OpenedPath(item.string(), folder));
+        const std::string must = "\"" + std::string(key) + "\" must be a list of paths";
+        if (!list->isArray()) {
+            fail(must + But("it", list));
+            return false;
+        }
+        std::size_t number = 0;
+        for (const json::Value& item : list->array()) {
+            ++number;
+            if (!item.isString() || item.string().empty()) {
+                fail(must + But(ItemName(number), &item));
+                return false;
             }
-        if (!ok)
-            fail("\"" + std::string(key) + "\" must be a list of paths");
-        return ok;
+            out.push_back(OpenedPath(item.string(), folder));
+        }
+        return true;
     }
 
     // Accepts one or two hexadecimal digits of either case, so 0 to 255. The number of the invalid
@@ -319,7 +395,7 @@
     if (!root.isObject() || !version)
         return {std::nullopt, "The file " + viewPath + " is not a Pellwin view: it has no \"version\". Nothing was changed."};
     if (!version->isNumber() || version->number() < 1 || version->number() != std::floor(version->number()))
-        return {std::nullopt, Damaged(viewPath, "\"version\" must be a whole number from 1")};
+        return {std::nullopt, Damaged(viewPath, "\"version\" must be a whole number from 1" + But("it", version))};
     if (version->number() > kViewFileVersion)
         return {std::nullopt, "The view " + viewPath + " was saved by a newer Pellwin (view version " +
                                   std::to_string(static_cast<long long>(std::min(version->number(), 1e15))) +
